The screen capture tests compare the picture with a window of a single colour. A capture that came out upside down or mirrored would therefore pass them, and so would one that read a different part of the window than the part asked for. A thumbnail with any of these faults would be plainly wrong to the user. The tests should notice such mistakes, both in the captured bitmap and in the JPEG made from it, and should also cover capturing just a part of the window. Exact comparison of uncompressed captures, and the existing size checks, must stay.

The card that these tests capture is registered with a single solid brush of `kPaint`, which is `RGB(20, 140, 230)`, and `DefWindowProcA` fills the whole window with it. Every expected pixel in the fixture is that one value. The tests can therefore tell whether a sampled pixel belongs to the card, but not which part of the card it came from.

That matters because a device-independent bitmap can easily end up in the wrong order. The header of `CaptureInfoHeader` is documented as bottom-up, so the rows are stored from the bottom of the picture to the top. If a later change stored the rows in the other order and kept the height positive, the file would still have the right size and would still decode, but the picture would be upside down.

I can follow that fault through the present check. The bitmap test captures one extra pixel on each side, so the picture is 205 by 79 and the card's corners lie at x 1 or 203 and y 1 or 77. Turning the picture over swaps row 1 with row 77, so each sampled corner lands on another corner of the card. The middle sample at (101, 38) moves to row 40, which is also inside the card. All five samples still read `RGB(20, 140, 230)` and pass.

Mirroring the columns has the same effect, since column 1 swaps with column 203. The corner samples do pin down the outline of the card, because a shifted capture would pull something from outside into one of them. What they lack is any sign of direction inside that outline.

The remedy is to give the card four differently coloured quarters. I keep the present blue for the top left and add a red, a green and a yellow, held in `kQuarters` and indexed by row and column. With that table the flipped example fails at once: at (1, 1) the picture would hold `RGB(40, 180, 70)` from the bottom left, where `RGB(20, 140, 230)` is expected. A mirrored picture would show `RGB(230, 60, 40)` at the same point.

Two colours would be cheaper, but a card split into top and bottom says nothing about mirroring, and one split into left and right says nothing about rows. Comparing the raw bytes of the file instead would tie the test to a particular bit depth, whereas the present test takes the depth from `biBitCount`. Going through `ImageCodec` and `PixelOf` also tests what a reader of the picture would actually see.

A class brush cannot paint four solid areas at a position that depends on the window's size, so the card needs a window procedure of its own. It handles `WM_ERASEBKGND` and passes everything else to `DefWindowProcA`, whose handling of `WM_PAINT` still causes the erase message to be sent. The class then needs no background brush, and the procedure returns 1 to say that the background is done.

For the fill I prefer the stock `DC_BRUSH` with `SetDCBrushColor` over creating four brushes on every erase. Balanced creation and deletion would be correct as well, but the stock brush creates no GDI object at all. A repaint of the card can then never disturb a check that counts the GDI objects of the process.

The quarters need one definition of the middle, and the odd sizes make the rounding matter. Half of 203 is 101 and half of 77 is 38, both rounded down. The procedure divides the client rectangle in the same way as `kMiddleX` and `kMiddleY` divide the fixture's size, so column 101 is the first one on the right and row 38 the first one at the bottom. `CardColour` uses the same limits to give the expected colour for any point of the card.

The wait in `SetUp` has to change too, because it looks for `kPaint` at two points. It should wait until all four corner pixels show their own colours. The two points of today would cover only two of the quarters, and the capture tests go on to read the others. The limit of 5000 ms and the exact tolerance of 0 stay as they are.

In the bitmap test I keep the five sampled positions and look up the expected colour for each, subtracting 1 from both coordinates for the extra border. The present middle sample at (101, 38) is point (100, 37) of the card, so it is the last pixel of the top-left quarter. Adding its three neighbours across the seams pins down all four quarters where they meet. A capture that stretched or blurred the picture would then show up there, although its outer corners might still look right.

The JPEG test needs more care, because its only colour sample is the centre of the picture. On the new card that point, (101, 38), lies right at the seams, where lossy compression mixes neighbouring colours and a tolerance of 24 would no longer be safe. I therefore sample the middle of each quarter, at x 50 and 152 and y 19 and 57. Even with chroma stored at half resolution in 16 by 16 blocks, each of these points lies in a block of one colour. The tolerance can stay at 24, and the four colours differ by more than that in at least one channel, so a turned JPEG fails as well.

A coloured card also makes it possible to capture a rectangle that lies wholly inside it, which says little while every part looks alike. I want a test that captures each quarter separately, as a rectangle of 101 by 38 pixels, and checks its size and its four corner pixels. For the bottom-right quarter the rectangle starts at screen position (921, 618), and its far corner is point (201, 75) of the card, so it stays inside. If the capture ignored one of the offsets, it would return a neighbouring quarter, and the exact comparison would fail.

None of this asks the capture to behave differently. The expectations follow from the documented contract that `CaptureScreenRect` gives the screen rectangle as a BMP file image, and from the colours that the card itself paints. The exact comparisons still assume a display that keeps eight bits per channel, as the present ones do. The comments that speak of one colour or of the class brush must be reworded along with the card, because they would otherwise describe a window that no longer exists.

@@ -1,4 +1,4 @@
-// The capture reads what the screen shows; checked against a window of one colour.
+// The capture reads what the screen shows; checked against a window of four coloured quarters.
 #include "library/thumbnail_capture.h"
 
 #include <windows.h>
@@ -15,10 +15,13 @@
 
 namespace {
 
-// The card's colour; captures are compared with it exactly, except after JPEG compression.
-constexpr COLORREF kPaint = RGB(20, 140, 230);
+// The card's quarters as [row][column] from the top-left. No two are alike, so a picture that is
+// upside down or mirrored shows a wrong colour; captures are compared with them exactly, except
+// after JPEG compression.
+constexpr COLORREF kQuarters[2][2] = {{RGB(20, 140, 230), RGB(230, 60, 40)},
+                                      {RGB(40, 180, 70), RGB(240, 210, 30)}};
 
-// A borderless top-most window filled with one colour.
+// A borderless top-most window whose four quarters show the colours of kQuarters.
 class ColourCard {
   public:
     // Opens the card at once; the fixture checks hwnd() to see whether creation worked.
@@ -28,14 +31,13 @@
         static const bool registered = [] {
             WNDCLASSEXA windowClass = {};
             windowClass.cbSize = sizeof windowClass;
-            windowClass.lpfnWndProc = DefWindowProcA;
+            windowClass.lpfnWndProc = Procedure;
             windowClass.hInstance = GetModuleHandleA(nullptr);
-            windowClass.hbrBackground = CreateSolidBrush(kPaint);  // lives with the process
             windowClass.lpszClassName = "OrvaColourCard";
             return RegisterClassExA(&windowClass) != 0;
         }();
         (void)registered;
-        // WS_POPUP gives no frame or caption, so the whole rectangle shows the class brush;
+        // WS_POPUP gives no frame or caption, so the quarters fill the whole rectangle;
         // WS_EX_TOPMOST keeps other windows from covering it.
         window_.reset(CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "OrvaColourCard", "",
                                       WS_POPUP | WS_VISIBLE, left, top, width, height, nullptr,
@@ -44,6 +46,26 @@
     HWND hwnd() const { return window_.get(); }
 
   private:
+    // Paints the quarters as the window's background; the rest is default handling.
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_ERASEBKGND)
+            return DefWindowProcA(window, message, wParam, lParam);
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client = {};
+        GetClientRect(window, &client);
+        const LONG middleX = client.right / 2, middleY = client.bottom / 2;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const RECT quarter = {column ? middleX : 0, row ? middleY : 0,
+                                      column ? client.right : middleX,
+                                      row ? client.bottom : middleY};
+                // The stock brush takes the DC's colour, so painting creates no GDI objects.
+                SetDCBrushColor(dc, kQuarters[row][column]);
+                FillRect(dc, &quarter, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            }
+        return 1;
+    }
+
     UniqueWindow window_;
 };
 
@@ -61,14 +83,24 @@
   protected:
     // Away from where the add-video dialog opens, which tests may show meanwhile.
     static constexpr int kLeft = 820, kTop = 580, kWidth = 203, kHeight = 77;
-    // Waits up to 5000 ms for the inner top-left and bottom-right pixels to show the exact colour,
-    // since a new window may be painted some time after it is created.
+    // First column of the right quarters and first row of the bottom ones, within the card.
+    static constexpr int kMiddleX = kWidth / 2, kMiddleY = kHeight / 2;
+    static constexpr POINT kCorners[] = {
+        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    // What the card shows at a point counted from its top-left corner.
+    static COLORREF CardColour(int x, int y) {
+        return kQuarters[y >= kMiddleY][x >= kMiddleX];
+    }
+    // Waits up to 5000 ms for the four corner pixels to show their exact colours, since a new
+    // window may be painted some time after it is created.
     void SetUp() override {
         ASSERT_TRUE(card_.hwnd());
         ASSERT_TRUE(WaitUntil(
             [] {
-                return IsNear(ScreenPixel(kLeft + 1, kTop + 1), kPaint, 0) &&
-                       IsNear(ScreenPixel(kLeft + kWidth - 1, kTop + kHeight - 1), kPaint, 0);
+                for (POINT at : kCorners)
+                    if (!IsNear(ScreenPixel(kLeft + at.x, kTop + at.y), CardColour(at.x, at.y), 0))
+                        return false;
+                return true;
             },
             5000))
             << "the card never showed";
@@ -96,9 +128,29 @@
     EXPECT_EQ(codec.GetHeight(), static_cast<unsigned>(kHeight + 2));
     // The captured rectangle starts one pixel up and left of the card, so the card's corners lie
     // at 1 and kWidth (or kHeight) in picture coordinates.
+    // The other four points are the pixels around the middle, where the quarters meet.
     for (POINT at : {POINT{1, 1}, POINT{kWidth, 1}, POINT{1, kHeight}, POINT{kWidth, kHeight},
-                     POINT{kWidth / 2, kHeight / 2}})
-        EXPECT_TRUE(IsNear(PixelOf(codec, at.x, at.y), kPaint, 0)) << at.x << "," << at.y;
+                     POINT{kMiddleX, kMiddleY}, POINT{kMiddleX + 1, kMiddleY},
+                     POINT{kMiddleX, kMiddleY + 1}, POINT{kMiddleX + 1, kMiddleY + 1}})
+        EXPECT_TRUE(IsNear(PixelOf(codec, at.x, at.y), CardColour(at.x - 1, at.y - 1), 0))
+            << at.x << "," << at.y;
+}
+
+TEST_F(ThumbnailCapture, ReadsEachQuarterOnItsOwn) {
+    // kMiddleX by kMiddleY is half the card rounded down, so each rectangle stays in one quarter.
+    for (POINT from : {POINT{0, 0}, POINT{kMiddleX, 0}, POINT{0, kMiddleY},
+                       POINT{kMiddleX, kMiddleY}}) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << from.x << "," << from.y);
+        ImageCodec codec;
+        ASSERT_TRUE(codec.LoadFromMemory(
+            CaptureScreenRect(kLeft + from.x, kTop + from.y, kMiddleX, kMiddleY)));
+        EXPECT_EQ(codec.GetWidth(), static_cast<unsigned>(kMiddleX));
+        EXPECT_EQ(codec.GetHeight(), static_cast<unsigned>(kMiddleY));
+        for (POINT at : {POINT{0, 0}, POINT{kMiddleX - 1, 0}, POINT{0, kMiddleY - 1},
+                         POINT{kMiddleX - 1, kMiddleY - 1}})
+            EXPECT_TRUE(IsNear(PixelOf(codec, at.x, at.y), CardColour(from.x, from.y), 0))
+                << at.x << "," << at.y;
+    }
 }
 
 TEST_F(ThumbnailCapture, ConvertsToAJpegOfTheSameSizeAndColour) {
@@ -112,8 +164,11 @@
     ASSERT_TRUE(codec.LoadFromMemory(jpeg));
     EXPECT_EQ(codec.GetWidth(), static_cast<unsigned>(kWidth));
     EXPECT_EQ(codec.GetHeight(), static_cast<unsigned>(kHeight));
-    // A tolerance of 24 allows for lossy compression at quality 50.
-    EXPECT_TRUE(IsNear(PixelOf(codec, kWidth / 2, kHeight / 2), kPaint, 24));
+    // The middle of each quarter, away from the seams, where compression mixes the colours. A
+    // tolerance of 24 allows for lossy compression at quality 50.
+    for (int x : {kWidth / 4, kWidth * 3 / 4})
+        for (int y : {kHeight / 4, kHeight * 3 / 4})
+            EXPECT_TRUE(IsNear(PixelOf(codec, x, y), CardColour(x, y), 24)) << x << "," << y;
 }
 
 TEST_F(ThumbnailCapture, NothingToCaptureOrConvertGivesEmptyBytes) {
